The date-time macros do not all work from the same moment. The numeric ones such as "%dd" and "%hh" use parts rounded to the millisecond, while the day and month names, the two year forms and "%am" are formatted again from the unrounded value. Just before midnight, one expanded text can therefore mix two days. In addition, a value in the last half millisecond of the year 9999 is rounded into the year 10000. Every date-time macro should describe the same rounded moment, and that last value should stay on 9999-12-31.

The twenty date-time macros fall into two groups today. "%dd", "%mm", "%hh" and the other numeric ones read the fields that Decode fills in. The entries for "dddd", "ddd", "mmmm", "mmm", "yyyy", "yy" and "am" ignore those fields and call FormatDateTime with the value itself, which the registered handler passes on as LastValue. A single text such as "%dddd, %d %mmmm %yyyy" is therefore assembled from two independent interpretations of one double.

The two interpretations can differ because Decode rounds. It multiplies the fraction by 86400000, applies std::llround, and moves to the next day when the result reaches a full day. LastValue keeps the original double, so FormatDateTime never learns of that step. Whether it rounds in the same way is its own business, and its declared contract says nothing about it. Two texts that stand side by side should not depend on such a coincidence.

Take 45016.999999999, which lies a fraction of a millisecond before the end of 2023-03-31. The fraction times 86400000 is about 86399999.91, which rounds to 86400000, so Decode moves on to day 45017. "%d" gives "1" and "%mm" gives "04". "%mmmm" is formatted from 45016.999999999, whose whole part is still 31 March, so it probably gives "March", and the text then reads "1 March". With one shared moment the same value gives "1", "04", "April" and "Saturday".

The upper end of the calendar has a related defect. The range check accepts everything below 2958466.0, and the rounding happens only afterwards. For 2958465.999999999 the milliseconds round up to a full day and whole becomes 2958466, which is 1 January 10000. DecodeDate is declared for the years 1 to 9999, so it is asked for a day it does not cover. What comes back depends on how it treats such a day.

That case can also leave bad state behind. LastValue is assigned before DecodeDate runs. If anything raised in between, the handler would remember the new value next to the parts of the previous one, and the next call with the same value would pass the test "Year != 0 && v == LastValue" and report stale parts as valid. I want LastValue to be assigned after all the parts are in place.

My approach is to make one cut of the value and derive all twenty texts from it. A file-local function, SplitDateTime, checks the range, splits off the day, rounds the time to milliseconds and resolves the carry into the next day. Decode turns its two results into the public fields, and the macro functions receive only the handler. Once the raw value is no longer a parameter of those functions, a later entry cannot reintroduce the second interpretation by accident.

A smaller alternative would be to recompose a rounded double and hand that to FormatDateTime. It would remove most of the mismatch, but the composed value is again a day plus a binary fraction, and FormatDateTime would have to split it a second time. The fields already hold everything the texts need, so reading them is simpler and leaves no second split to agree with.

The names then come straight from FormatSettings(). Its month names start with January and its day names with Sunday, and FormatDateTime is documented to take its names from the same settings. I read the settings at each expansion instead of storing names in Decode. Otherwise a change of the settings would go unnoticed while the same value is expanded repeatedly.

The weekday is the only item the fields do not hold, and I cannot add a member because the class is declared in the header. EncodeDate gives the whole day number back from Year, Month and Day. Day 0, 1899-12-30, is a Saturday, which has index 6. For earlier dates the C++ remainder is negative, so I add 13 to day % 7 before taking the remainder again. Day -1 gives 5, which is Friday, and day 1 gives 0, which is Sunday.

"%am" needs some care. I do not want to guess whether the "AM/PM" pattern yields the strings of the settings or fixed letters, so FormatDateTime keeps producing that text. It receives 0.0 for the hours before 12 and 0.5 from 12 on. Both numbers are exact in binary, so the half of the day always matches "%hh". A value that rounds up to noon now gives "12" together with the afternoon marker.

At the end of the calendar I have to choose between refusing the value and keeping it on the last day. The header says Decode returns false when the value is no date of the years 1 to 9999, and 2958465.999999999 still is one. So when the time rounds up on day 2958465, the time stays at 86399999 milliseconds. The macros then give 9999-12-31 at 23:59:59.999. On any other day the carry works as it does now, including days before 1899-12-30, where the day number also grows by one.

The range test keeps its meaning. The limits become the day numbers of the first and the last day, and the comparisons one day outside them equal today's -693594.0 and 2958466.0. The condition stays in the negated form, so NaN is still refused, and the fields are reset to zero as before. LastValue still holds the caller's value and not the rounded one, so the shortcut for a repeated value works unchanged.

The macro names, their order and the two leads "%" and "#system:" stay the same, because other code and tests probably rely on the registry's contents. The table moves next to the other file-local definitions and keeps the same sequence of suffixes. For ordinary values the texts should also be the same. The one assumption I make is that "yyyy" pads years below 1000 to four digits, as the macro now does itself.

Tests should expand a name, a number, the year and "%am" from one value that rounds over midnight, and do the same at a month's end, at a year's end and just before noon. One case should use 2958465.999999999 and expect the last millisecond of 9999. A weekday before 1899-12-30 is worth pinning because of the negative remainder, and so is a year below 1000. NaN and values beyond either limit should still give empty texts.

@@ -13,12 +13,45 @@
 
 namespace {
 
-// Serves the fixed-width parts such as "dd" and "zzz"; the one-letter forms use std::to_string and
+// Serves the fixed-width parts such as "yyyy", "dd" and "zzz"; the one-letter forms use std::to_string and
 // carry no leading zeros.
 std::string Padded(int Value, int Width) {
   std::string text;
   PadText(std::to_string(Value), '0', Width, text, false);
   return text;
+}
+
+// The day numbers of 0001-01-01 and 9999-12-31, the first and the last day of the calendar.
+constexpr double kFirstDay = -693593.0;
+constexpr double kLastDay = 2958465.0;
+constexpr long long kMillisecondsPerDay = 86400000;
+
+// Cuts a date-time into its calendar day and the milliseconds since that day's midnight; false when
+// it lies outside the calendar. All date-time macros work from this one cut.
+bool SplitDateTime(double Value, double& Day, long long& Milliseconds) {
+  // Written as "not inside", so that NaN, for which both comparisons are false, is refused too.
+  if (!(Value > kFirstDay - 1 && Value < kLastDay + 1)) return false;
+  // The value is split toward zero and its fraction counts forward: -1.25 is day -1 at 06:00 (0.25
+  // * 86400000 = 21600000 ms), not day -2 at 18:00.
+  Day = std::trunc(Value);
+  Milliseconds = std::llround(std::fabs(Value - Day) * kMillisecondsPerDay);
+  if (Milliseconds >= kMillisecondsPerDay) {
+    if (Day < kLastDay) {  // rounds up into the next day
+      Day += 1;
+      Milliseconds = 0;
+    } else {  // no day follows: the last millisecond stands for it
+      Milliseconds = kMillisecondsPerDay - 1;
+    }
+  }
+  return true;
+}
+
+// The weekday of the decoded date as an index into the day names of the settings, Sunday being 0.
+size_t WeekdayIndex(const TDateTimeMacroHandler& H) {
+  // Day 0, 1899-12-30, is a Saturday (index 6). The remainder is negative for earlier days, so
+  // another 7 is added before the second one.
+  const int day = static_cast<int>(EncodeDate(H.Year, H.Month, H.Day));
+  return static_cast<size_t>((day % 7 + 13) % 7);
 }
 
 // The options object a pass was given, if it is one.
@@ -78,6 +111,38 @@
     {"%Today", [](const TPersistent*) { return TodayText(); }},
 };
 
+// The date-time macros and their texts, in registration order. The functions see only the decoded
+// parts, never the value, so the texts of one value all describe the same rounded moment.
+struct DateTimeMacro {
+  const char* Suffix;
+  std::string (*Text)(const TDateTimeMacroHandler& H);
+};
+
+// Minutes are "n", because "m" is the month. The names are read from the settings at each call.
+const DateTimeMacro kDateTimeMacros[] = {
+    {"dddd", [](const TDateTimeMacroHandler& h) { return FormatSettings().LongDayNames[WeekdayIndex(h)]; }},
+    {"ddd", [](const TDateTimeMacroHandler& h) { return FormatSettings().ShortDayNames[WeekdayIndex(h)]; }},
+    {"dd", [](const TDateTimeMacroHandler& h) { return Padded(h.Day, 2); }},
+    {"d", [](const TDateTimeMacroHandler& h) { return std::to_string(h.Day); }},
+    {"mmmm", [](const TDateTimeMacroHandler& h) { return FormatSettings().LongMonthNames[h.Month - 1]; }},
+    {"mmm", [](const TDateTimeMacroHandler& h) { return FormatSettings().ShortMonthNames[h.Month - 1]; }},
+    {"mm", [](const TDateTimeMacroHandler& h) { return Padded(h.Month, 2); }},
+    {"m", [](const TDateTimeMacroHandler& h) { return std::to_string(h.Month); }},
+    {"yyyy", [](const TDateTimeMacroHandler& h) { return Padded(h.Year, 4); }},
+    {"yy", [](const TDateTimeMacroHandler& h) { return Padded(h.Year % 100, 2); }},
+    {"hh", [](const TDateTimeMacroHandler& h) { return Padded(h.Hour, 2); }},
+    {"h", [](const TDateTimeMacroHandler& h) { return std::to_string(h.Hour); }},
+    {"nn", [](const TDateTimeMacroHandler& h) { return Padded(h.Minute, 2); }},
+    {"n", [](const TDateTimeMacroHandler& h) { return std::to_string(h.Minute); }},
+    {"ss", [](const TDateTimeMacroHandler& h) { return Padded(h.Second, 2); }},
+    {"s", [](const TDateTimeMacroHandler& h) { return std::to_string(h.Second); }},
+    {"zzz", [](const TDateTimeMacroHandler& h) { return Padded(h.MilliSecond, 3); }},
+    {"zz", [](const TDateTimeMacroHandler& h) { return Padded(h.MilliSecond, 2); }},
+    {"z", [](const TDateTimeMacroHandler& h) { return std::to_string(h.MilliSecond); }},
+    // Midnight and noon are exact as fractions and stand for the two halves of the day.
+    {"am", [](const TDateTimeMacroHandler& h) { return FormatDateTime("AM/PM", h.Hour < 12 ? 0.0 : 0.5); }},
+};
+
 }  // namespace
 
 // --- date and time ---
@@ -89,24 +154,15 @@
   // part zero.
   if (Year != 0 && v == LastValue) return true;
   // A value outside the calendar gives no parts (and empty macro texts).
-  if (!(v > -693594.0 && v < 2958466.0)) {
-    // NaN ends here too, because both comparisons above are false for it.
+  double day = 0;
+  long long ms = 0;
+  if (!SplitDateTime(v, day, ms)) {
     LastValue = -1.0;
     Year = Month = Day = Hour = Minute = Second = MilliSecond = 0;
     return false;
   }
-  LastValue = v;
-  // The value is split toward zero and its fraction counts forward: -1.25 is day -1 at 06:00 (0.25
-  // * 86400000 = 21600000 ms), not day -2 at 18:00.
-  const double day = std::trunc(v);
-  long long ms = std::llround(std::fabs(v - day) * 86400000.0);
-  double whole = day;
-  if (ms >= 86400000) {  // rounds up into the next day
-    ms -= 86400000;
-    whole += 1;
-  }
   int y, m, d;
-  DecodeDate(whole, y, m, d);
+  DecodeDate(day, y, m, d);
   Year = static_cast<uint16_t>(y);
   Month = static_cast<uint16_t>(m);
   Day = static_cast<uint16_t>(d);
@@ -116,47 +172,20 @@
   Minute = static_cast<uint16_t>(ms / 60000 % 60);
   Second = static_cast<uint16_t>(ms / 1000 % 60);
   MilliSecond = static_cast<uint16_t>(ms % 1000);
+  // Set last, so that it never stands beside the parts of another value.
+  LastValue = v;
   return true;
 }
 
 void TDateTimeMacroHandler::RegisterMacros(TMacroValues& Values) {
   // Must stay first: it empties the registry, so entries added before it would be lost.
   TMacroHandler::RegisterMacros(Values);
-  using Part = std::string (*)(TDateTimeMacroHandler& H, double Value);
-  struct Entry {
-    const char* Suffix;
-    Part Text;
-  };
-  // Minutes are "n", because "m" is the month.
-  static const Entry kMacros[] = {
-      {"dddd", [](TDateTimeMacroHandler&, double v) { return FormatDateTime("dddd", v); }},
-      {"ddd", [](TDateTimeMacroHandler&, double v) { return FormatDateTime("ddd", v); }},
-      {"dd", [](TDateTimeMacroHandler& h, double) { return Padded(h.Day, 2); }},
-      {"d", [](TDateTimeMacroHandler& h, double) { return std::to_string(h.Day); }},
-      {"mmmm", [](TDateTimeMacroHandler&, double v) { return FormatDateTime("mmmm", v); }},
-      {"mmm", [](TDateTimeMacroHandler&, double v) { return FormatDateTime("mmm", v); }},
-      {"mm", [](TDateTimeMacroHandler& h, double) { return Padded(h.Month, 2); }},
-      {"m", [](TDateTimeMacroHandler& h, double) { return std::to_string(h.Month); }},
-      {"yyyy", [](TDateTimeMacroHandler&, double v) { return FormatDateTime("yyyy", v); }},
-      {"yy", [](TDateTimeMacroHandler&, double v) { return FormatDateTime("yy", v); }},
-      {"hh", [](TDateTimeMacroHandler& h, double) { return Padded(h.Hour, 2); }},
-      {"h", [](TDateTimeMacroHandler& h, double) { return std::to_string(h.Hour); }},
-      {"nn", [](TDateTimeMacroHandler& h, double) { return Padded(h.Minute, 2); }},
-      {"n", [](TDateTimeMacroHandler& h, double) { return std::to_string(h.Minute); }},
-      {"ss", [](TDateTimeMacroHandler& h, double) { return Padded(h.Second, 2); }},
-      {"s", [](TDateTimeMacroHandler& h, double) { return std::to_string(h.Second); }},
-      {"zzz", [](TDateTimeMacroHandler& h, double) { return Padded(h.MilliSecond, 3); }},
-      {"zz", [](TDateTimeMacroHandler& h, double) { return Padded(h.MilliSecond, 2); }},
-      {"z", [](TDateTimeMacroHandler& h, double) { return std::to_string(h.MilliSecond); }},
-      {"am", [](TDateTimeMacroHandler&, double v) { return FormatDateTime("AM/PM", v); }},
-  };
   // Both forms share one table entry and so give the same text for the same value. The stored
   // handlers keep the this pointer, so this object must outlive their use.
   for (const char* lead : {"%", "#system:"})
-    for (const Entry& e : kMacros)
-      Values.AddMacro(std::string(lead) + e.Suffix, "", -1, [this, text = e.Text](const Variant& v, const std::string&) {
-        if (!Decode(v)) return std::string();
-        return text(*this, LastValue);
+    for (const DateTimeMacro& m : kDateTimeMacros)
+      Values.AddMacro(std::string(lead) + m.Suffix, "", -1, [this, text = m.Text](const Variant& v, const std::string&) {
+        return Decode(v) ? text(*this) : std::string();
       });
 }
 
